HeardWalk presses the controls of every pane in one run, and there is no way to ask for less. Someone fixing one line that was not heard has to repeat the whole walk, and the failure does not say what was heard instead. Let the environment variable KALU_HEARD_WALK narrow the walk to one pane ("pane id") or one control ("pane id: control id", as failures already write it). A narrowed walk should print, for each completed press, the answering lines and what was heard, and should fail if it pressed nothing. Without the variable, the walk and its checks stay as they are.

The walk loops over `panes::kPaneRows`, selects each pane, collects the ids of what can be pressed there and presses each one up to twice. Nothing in those loops lets a caller leave out a pane or a control. That is right for a routine run, but it is awkward for someone who already knows which control is at fault and wants to see the effect of a change to it.

The failure text has a second gap. When a line is not announced, the fault gives the pane id, the control id, the press number and the words, followed by "was not heard". It does not give the contents of `listener.heard`, so the reader cannot tell silence from an announcement in slightly different words. Those two cases probably have different causes, and today one has to add temporary output to separate them.

I want the selection to use the notation that the faults already print. A fault begins with the pane id, then a colon and a space, then the control id. If KALU_HEARD_WALK accepts exactly that, a person copies the start of the failure into the variable and needs no second notation. The pane id alone selects the whole pane, which is useful when several controls of one page fail together.

An alternative is to turn every pane into its own parameterised test and rely on the gtest filter. I decide against it for two reasons. The expectations that `answered` and `repeated` are above zero hold for the walk as a whole, and a single pane may well have no control that answers in the same words twice. A pane filter would also still not reach a single control. An environment variable leaves the existing test name and its one pass over all panes alone.

The parsing goes into a small struct, `WalkPart`, whose `read` takes the text or a null pointer, as `std::getenv` returns it. Null and the empty string both mean the whole walk, so a script that exports the variable empty does not change the run. Otherwise the text is split at the first colon followed by a space. Only the first one counts, so a control id that contains the same two characters is still matched whole. A text with no such separator is a pane id, and every control of that pane is accepted.

Take a value of "net: net.apply" with panes "net" and "snd" as an example. Under the present lines the variable means nothing, and both panes are selected and all their ids pressed. Under the new lines `pane` is "net" and `control` is "net.apply", so "snd" is skipped before `select_pane` is called for it. On "net" every id other than "net.apply" is skipped before its first press. With the value "net" alone, `control` is empty and all ids of that pane are pressed as before.

The count checks need care. For the whole walk, `answered` and `repeated` must both stay above zero, and I keep both expectations exactly as they are in that case. For a narrowed walk they would be wrong, because a button that merely opens something may give no answering line, and that is not a fault. What a narrowed walk must not do is pass without having done anything. A mistyped id such as "nte" matches no pane, the loops finish at once, `faults` is empty, and the run would look green.

So I count the presses in `pressed` and require at least one when the walk is narrowed, with the requested text in the message. The count goes up after the answering lines of a press are collected, so it stands for presses that were carried through and examined. It also catches a control that exists but cannot be pressed at that moment, which a check of the name alone would miss. In a whole walk the counter has no effect on the result.

For the printed account I add `tell_press`, which writes the place of the press, then each answering line, then each announcement in the order it was heard. If both lists are empty it says so, because an empty block could be mistaken for lost output. I print this only for a narrowed walk, since over all panes it would bury the summary line at the end. The faults themselves are still collected and reported in both cases, so narrowing does not relax the check that each answering line is heard exactly once.

The place is needed by both the printed account and the fault, so I build it once per press as `place`, and `where` becomes that place followed by the quoted words. For pane "net", control "net.apply", the first press and the words "Saved", the present expression gives `net: net.apply (press 1): "Saved"`. The new one joins `net: net.apply (press 1)` with the colon and the quoted words, and the text is the same character for character.

One limit deserves mention. In the whole walk a control is pressed after many others, and earlier presses may leave settings behind that influence later ones. A fault that depends on that order may therefore not appear when its control is pressed alone. Selecting the whole pane keeps the order within the pane, which is a sensible next step in such a case, and the whole walk remains the one that decides.

The walk itself cannot easily test its own narrowing without naming real panes and controls, so I pin the parsing in a separate small test with invented ids. It should cover the null pointer and the empty string as the whole walk, a pane alone accepting any control of it and refusing another pane, and a pane with a control refusing a different control. It should also cover a control id that itself contains a colon and a space. This test needs no device and no window, and the only new include is `<cstdlib>` for `std::getenv`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -91,6 +92,57 @@
                                   context);
   }
   return widget.perform_action(kalu_ui::SemanticAction::activate(), context);
+}
+
+// The part of the walk asked for in KALU_HEARD_WALK, written as a fault
+// names its place: "<pane id>" or "<pane id>: <control id>". Unset or
+// empty, the whole walk.
+struct WalkPart {
+  static WalkPart read(const char* text) {
+    WalkPart part;
+    if (text == nullptr) return part;
+    part.asked = text;
+    const std::size_t colon = part.asked.find(": ");
+    part.pane = part.asked.substr(0, colon);
+    if (colon != std::string::npos) part.control = part.asked.substr(colon + 2);
+    return part;
+  }
+  bool whole() const { return asked.empty(); }
+  bool has_pane(const std::string& id) const { return whole() || id == pane; }
+  bool has_control(const std::string& id) const { return control.empty() || id == control; }
+  std::string asked;
+  std::string pane;
+  std::string control;  // empty: every control of the pane
+};
+
+// Prints what one press came to: the lines that answer it, and everything
+// heard, in the order it was heard.
+void tell_press(const std::string& place, const std::vector<std::string>& lines,
+                const std::vector<std::string>& heard) {
+  std::cout << "[ PRESS    ] " << place << "\n";
+  for (const std::string& line : lines) std::cout << "    answered: \"" << line << "\"\n";
+  for (const std::string& words : heard) std::cout << "    heard: \"" << words << "\"\n";
+  if (lines.empty() && heard.empty()) std::cout << "    no answer, nothing heard\n";
+}
+
+TEST(HeardWalk, APartOfTheWalkIsReadAsAFaultNamesIt) {
+  for (const char* nothing : {static_cast<const char*>(nullptr), ""}) {
+    const WalkPart whole = WalkPart::read(nothing);
+    EXPECT_TRUE(whole.whole());
+    EXPECT_TRUE(whole.has_pane("one"));
+    EXPECT_TRUE(whole.has_control("one.apply"));
+  }
+  const WalkPart pane = WalkPart::read("one");
+  EXPECT_FALSE(pane.whole());
+  EXPECT_TRUE(pane.has_pane("one"));
+  EXPECT_FALSE(pane.has_pane("two"));
+  EXPECT_TRUE(pane.has_control("one.apply"));
+  const WalkPart control = WalkPart::read("one: one.apply");
+  EXPECT_TRUE(control.has_pane("one"));
+  EXPECT_TRUE(control.has_control("one.apply"));
+  EXPECT_FALSE(control.has_control("one.reset"));
+  // Only the first separator ends the pane's id.
+  EXPECT_TRUE(WalkPart::read("one: row: 1").has_control("row: 1"));
 }
 
 TEST(HeardWalk, EveryLineThatAnswersAPressIsHeardOncePerPress) {
@@ -113,12 +165,16 @@
   std::vector<std::string> faults;
   int answered = 0;
   int repeated = 0;
+  int pressed = 0;
+  const WalkPart part = WalkPart::read(std::getenv("KALU_HEARD_WALK"));
   for (const panes::PaneRow& row : panes::kPaneRows) {
+    if (!part.has_pane(std::string(row.id))) continue;
     t.app->select_pane(row.pane);
     for (int i = 0; i < 6; ++i) frame();
     std::vector<std::string> ids;
     if (kalu_ui::Widget* page = t.app->shell()->content()) pressable(*page, ids);
     for (const std::string& id : ids) {
+      if (!part.has_control(id)) continue;
       std::vector<std::string> first;
       for (int press = 0; press < 2; ++press) {
         if (t.app->selected_category() != row.pane) {
@@ -140,10 +196,13 @@
         for (int i = 0; i < 4; ++i) frame();
         std::vector<std::string> lines;
         answering_lines(t.harness.root(), mark, lines);
+        ++pressed;
+        const std::string place =
+            std::string(row.id) + ": " + id + " (press " + std::to_string(press + 1) + ")";
+        if (!part.whole()) tell_press(place, lines, listener.heard);
         for (const std::string& words : lines) {
           const auto told = std::ranges::count(listener.heard, words);
-          const std::string where = std::string(row.id) + ": " + id + " (press " +
-                                    std::to_string(press + 1) + "): \"" + words + "\"";
+          const std::string where = place + ": \"" + words + "\"";
           if (told == 0) faults.push_back(where + " was not heard");
           if (told > 1) faults.push_back(where + " was heard " + std::to_string(told) + " times");
           if (told == 1) ++answered;
@@ -157,8 +216,13 @@
     }
   }
   for (const std::string& fault : faults) ADD_FAILURE() << fault;
-  EXPECT_GT(answered, 0);
-  EXPECT_GT(repeated, 0);
+  if (part.whole()) {
+    EXPECT_GT(answered, 0);
+    EXPECT_GT(repeated, 0);
+  } else {
+    // A part may hold nothing that answers, but a mistyped one must not pass.
+    EXPECT_GT(pressed, 0) << "KALU_HEARD_WALK=\"" << part.asked << "\" pressed nothing";
+  }
   std::cout << "[ HEARD    ] " << answered << " answers heard once, " << repeated
             << " told again in the same words\n";
 }
